Plain separators at the edges of a tool bar row spoil the wrapping. A closing separator that no longer fits counts as another row, so a bar whose buttons all fit the given width can still be broken over two rows. Neighbouring separators, such as those left around a hidden button, and a separator at the start of the bar can take an empty row. No row should hold only separators while the bar has visible buttons. Separators ending a wrapped row should add no width, even if a one-row bar gets narrower. A leading separator should stay beside the first button, even if a column gets wider. Separators that hold controls keep their place.

The wrap code treats a plain separator, meaning one whose idCommand is 0, as the best place to break a row. When an entry does not fit, WrapToolBar searches backwards from that entry to the previous wrap bit, takes the first visible plain separator it meets, sets TBSTATE_WRAP on it and increments rows. Nothing in that search asks whether the row has a button in front of the separator, or whether anything visible comes after it. Both omissions give wrong layouts.

The second omission shows when the bar ends in a separator. If that separator is the entry that overflows, it gets the wrap bit and rows goes up, although no further row exists. CalcSize is not misled about the height, because separators never add height there. The returned row count is wrong, though, and the horizontal branch of SizeToolBar uses that count as its target when it looks for the narrowest width.

Take two buttons of 23 by 22 pixels followed by an 8-pixel separator, and a length of 50. The buttons reach 46 and the separator would reach 54, so the present code wraps on the separator and returns 2. SizeToolBar then looks for the narrowest width that gives 2 rows. It finds 31, where the first button stands alone and the second shares its row with the separator. The result is 31 by 44, although both buttons fit side by side in 50 pixels.

The first omission shows with neighbouring separators. Take a button, a separator, a hidden button, another separator and a button, wrapped at width 0. The first separator overflows and gets the wrap bit. The second one overflows at the start of its own row, finds itself in the search and gets the wrap bit too. CalcSize advances cur.y for each wrapped entry, so the last button sits at y 44 and the size is 23 by 66, with an empty row in the middle. A separator at the very start of the bar produces an empty first row in the same way.

I want one rule that covers both ends: a row may be broken only once it holds something other than plain separators. WrapToolBar therefore remembers in rowItem the index of the row's first visible entry that is not a plain separator, with -1 for none so far. A separator that holds a control counts as such an entry, because it occupies real space. The backward searches then run only down to rowItem. They no longer need to test for the previous wrap bit, since rowItem always lies after it.

When the overflowing entry is itself a plain separator and the row has an item, it ends the row. At that point I also look forward, past hidden entries, and put the wrap bit on the last plain separator of the run. The next row then starts with a button or a control. If the look-ahead reaches nCount, nothing visible remains, so the bit is set but rows is not incremented. I keep the bit in that case because CalcSize uses it to leave the closing separator out of the width.

The look-ahead has to clear old wrap bits as it goes. The main loop clears each bit only when it visits the entry, and after a run is absorbed it resumes behind the run's last separator. Entries inside the run would otherwise keep bits from an earlier layout. The entry that stops the look-ahead needs no clearing there, because the main loop reaches it next. Hidden entries behind the last separator are either cleared in the look-ahead already or visited again.

CalcSize needs a matching change. With the bit on the last separator of a run, the earlier separators of that run are ordinary gaps under the present rule and would widen the row. I let plain separators move a pending edge, gapEnd, instead of result.cx directly. A button or control behind them covers that edge with its own right side, a wrap drops it, and the end of the loop adds it for the last row. An unwrapped last row therefore still measures its closing separators as it does now.

With the new lines the first example returns 1 row at length 50. The search then settles on 46, where the separator carries the wrap bit, and the size is 46 by 22. The second example puts the bit on the second separator and returns 2 rows. The gap of the first separator is dropped, so the size is 23 by 44, and wrapping again at 23 gives the same rows.

The leading separator involves a trade. For a separator and two buttons at width 0, the present result is 23 by 66. Under the new rule the separator stays in front of the first button, the row breaks after that button, and the size is 31 by 44. The column is 8 pixels wider but loses a whole empty row. Giving the separator no width at its start would avoid the extra 8 pixels, but the control most likely still places it there, and the measured size would then disagree with the window.

There is one more visible effect. A bar given a very large length also becomes narrower when it ends in a plain separator: the two buttons and separator from the first example go from 54 to 46 pixels, because 46 now gives the same single row. That matches what the search promises, the narrowest width that keeps the rows, and an 8-pixel gap behind the last button serves nothing. A committed layout then also stores the wrap bit on that closing separator, which should be harmless, as it already happens today when the separator overflows.

I considered correcting only SizeToolBar, for example by taking the row count from the measured height. That would hide the wrong return value from one caller and leave the empty rows in place. Stripping superfluous separators before the layout is no better, because the array is written back button by button and has to keep its length and order. The fault lies in choosing the wrap point, so the correction belongs in WrapToolBar, with CalcSize following the same definition of a plain separator through a small file-local helper.

The signatures of WrapToolBar and CalcSize stay the same, which matters because both are virtual and derived bars use them. The cool tool bar test wraps a whole bar at one pixel less than its size and expects 2 rows. That still holds when the last visible entry is a button, since a button that overflows behind an earlier button in its row always opens another row. If the test's bar ended in a plain separator, the answer would become 1, so the contents of that bar are probably worth a quick check.

Tests should pin down both examples with their sizes, the leading separator at width 0, and the row count of 1 for a closing separator that does not fit. Stale wrap bits inside a run of separators deserve a case too: set them beforehand and expect only the last separator of the run to carry one. A final case should place a separator with an id between buttons and confirm that the break still falls before it and never on it.

@@ -16,7 +16,8 @@
 // relative to the control. CalcLayout copies all buttons into a vector, wraps them with
 // SizeToolBar according to the docking mode, measures them with CalcSize and, on LM_COMMIT, writes
 // the wrap bits back. m_bDelayedButtonLayout is set whenever buttons change and cleared by a
-// committed layout.
+// committed layout. A plain separator (one without an id) is only a gap between buttons: the wrap
+// never gives separators a row of their own, and those that end a wrapped row add no width.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 CToolBar::CToolBar() {
@@ -290,6 +291,11 @@
 
 // ---- Layout ----
 
+// A separator that is only a gap. One with an id holds a control and is laid out like a button.
+static bool IsPlainSeparator(const TBBUTTON& button) {
+    return (button.fsStyle & TBSTYLE_SEP) && button.idCommand == 0;
+}
+
 int CToolBar::ButtonWidth(const TBBUTTON& button) const {
     // Separators keep their width in iBitmap, and drop-down buttons add room for the arrow.
     if (button.fsStyle & TBSTYLE_SEP) return button.iBitmap;
@@ -309,6 +315,8 @@
 
 CSize CToolBar::CalcSize(TBBUTTON* pData, int nCount) {
     CPoint cur(0, 0);
+    // The right edge of the last plain separator in the row; it counts only if no wrap follows.
+    LONG gapEnd = 0;
     CSize result(0, 0);
     for (int i = 0; i < nCount; ++i) {
         const TBBUTTON& b = pData[i];
@@ -316,67 +324,89 @@
         if (b.fsState & TBSTATE_HIDDEN) continue;
         int width = ButtonWidth(b);
         bool separator = (b.fsStyle & TBSTYLE_SEP) != 0;
-        // A separator that ends a row only ends it; one inside a row is a gap.
-        if (!separator || !(b.fsState & TBSTATE_WRAP)) result.cx = std::max<LONG>(result.cx, cur.x + width);
+        // Separators that end a row only end it; inside a row they are a gap, which the next
+        // button's right edge covers.
+        if (IsPlainSeparator(b))
+            gapEnd = cur.x + width;
+        else if (!separator || !(b.fsState & TBSTATE_WRAP))
+            result.cx = std::max<LONG>(result.cx, cur.x + width);
         // Separators never add height.
         if (!separator) result.cy = std::max<LONG>(result.cy, cur.y + m_sizeButton.cy);
         cur.x += width;
         if (b.fsState & TBSTATE_WRAP) {
             cur.x = 0;
             cur.y += m_sizeButton.cy;
-        }
-    }
+            gapEnd = 0;
+        }
+    }
+    // No wrap ends the last row, so separators that close it keep their width.
+    result.cx = std::max<LONG>(result.cx, gapEnd);
     return result;
 }
 
 int CToolBar::WrapToolBar(TBBUTTON* pData, int nCount, int nWidth) {
     int rows = 1;
     int x = 0;
+    // The row's first visible entry that is not a plain separator, or -1 while there is none. A
+    // row is broken only at or after this entry, so separators never fill a row by themselves.
+    int rowItem = -1;
     for (int i = 0; i < nCount; ++i) {
         // Old wrap bits are cleared first, so each call wraps from scratch.
         pData[i].fsState &= ~TBSTATE_WRAP;
         if (pData[i].fsState & TBSTATE_HIDDEN) continue;
         int dx = ButtonWidth(pData[i]);
         // Buttons keep accumulating on the row until the next one would pass nWidth.
+        const bool plain = IsPlainSeparator(pData[i]);
         if (x + dx <= nWidth) {
             x += dx;
+            if (rowItem < 0 && !plain) rowItem = i;
             continue;
         }
-        // Too wide: wrap after the last visible separator of this row (one with an id holds a
-        // control and stays), else before this button.
-        bool found = false;
-        // The search stops at the previous wrap, which is the start of this row. Setting i to the
-        // wrap point makes the loop resume just after it, placing the following buttons again on a
-        // fresh row.
-        for (int j = i; j >= 0 && !(pData[j].fsState & TBSTATE_WRAP); --j) {
-            if ((pData[j].fsStyle & TBSTYLE_SEP) && pData[j].idCommand == 0 &&
-                !(pData[j].fsState & TBSTATE_HIDDEN)) {
-                found = true;
-                i = j;
+        // Too wide: wrap after the last visible plain separator behind the row's first item, else
+        // before this button.
+        int wrapAt = -1;
+        if (plain && rowItem >= 0) {
+            // This separator ends the row and takes the plain separators that follow it along,
+            // past hidden entries, so the next row starts with a button or a control.
+            wrapAt = i;
+            int next = i + 1;
+            for (; next < nCount; ++next) {
+                if (!(pData[next].fsState & TBSTATE_HIDDEN)) {
+                    if (!IsPlainSeparator(pData[next])) break;
+                    wrapAt = next;
+                }
+                // The main loop skips the entries of the run, so their old bits are cleared here.
+                pData[next].fsState &= ~TBSTATE_WRAP;
+            }
+            if (next == nCount) {
+                // Nothing visible is left for another row. The bit only keeps the separators out
+                // of the measured width.
+                pData[wrapAt].fsState |= TBSTATE_WRAP;
                 break;
             }
-        }
-        if (!found) {
+        } else if (rowItem >= 0) {
+            for (int j = i - 1; j > rowItem && wrapAt < 0; --j) {
+                if (!(pData[j].fsState & TBSTATE_HIDDEN) && IsPlainSeparator(pData[j])) wrapAt = j;
+            }
             // When no plain separator is found, the wrap goes on the nearest visible earlier
-            // button that is not an id-holding separator, so the current button starts the next
-            // row.
-            for (int j = i - 1; j >= 0 && !(pData[j].fsState & TBSTATE_WRAP); --j) {
-                if ((pData[j].fsState & TBSTATE_HIDDEN) ||
-                    ((pData[j].fsStyle & TBSTYLE_SEP) && pData[j].idCommand != 0))
-                    continue;
-                found = true;
-                i = j;
-                break;
+            // button that is not a separator, so the current button starts the next row.
+            for (int j = i - 1; j >= rowItem && wrapAt < 0; --j) {
+                if (!(pData[j].fsState & TBSTATE_HIDDEN) && !(pData[j].fsStyle & TBSTYLE_SEP)) wrapAt = j;
             }
         }
         // With nWidth 0, every row holds one button: the first button of each row overflows and
         // stays, and the next one wraps before it.
-        if (!found) {
+        if (wrapAt < 0) {
             x += dx; // a first button wider than the row stays on it
+            if (rowItem < 0 && !plain) rowItem = i;
             continue;
         }
-        pData[i].fsState |= TBSTATE_WRAP;
+        pData[wrapAt].fsState |= TBSTATE_WRAP;
+        // The loop resumes just after the wrap point, placing the following buttons again on a
+        // fresh row.
+        i = wrapAt;
         x = 0;
+        rowItem = -1;
         ++rows;
     }
     return rows;
@@ -384,7 +414,8 @@
 
 void CToolBar::SizeToolBar(TBBUTTON* pData, int nCount, int nLength, BOOL bVert) {
     if (!bVert) {
-        // The narrowest width with as many rows as nLength gives.
+        // The narrowest width with as many rows as nLength gives. Separators closing the bar are
+        // not a row: two 23-pixel buttons and a separator in a length of 50 give one row, 46 wide.
         int maxWidth = nLength;
         // This is the row count at the full length, say 2. The width is then bisected down to the
         // smallest that still gives 2 rows.
